The grid benchmarks all run on one list of 10 000 rows, so a figure cannot show whether a cost is paid once per list or once per row. A regression that makes binding or repainting touch every row looks the same as a slower fixed cost.

Run every benchmark at several lengths, from a list that just fills the window up to the present 10 000 rows. The full list keeps its present query. Also measure going to the end of the list and back. The painting and sorting benchmarks should check the row count afterwards. `bindTenThousandRows` should become `bindRows`, since its name would no longer be true.

The present fixture opens one list in `initTestCase`: the record source is `select * from Piezas`, `Refresh` runs once, and `RecordCount` is compared with `ListRows`, which is 10000. The benchmarks then bind to that same `control`, so every figure belongs to a single length.

One length gives one point, and one point has no slope. If binding takes some number of milliseconds at 10 000 rows, the figure does not say whether that is the price of setting up a grid or the price of visiting 10 000 rows. That distinction matters here because the grid is meant to read texts from the record set when they are shown and never to copy them. A change that quietly broke this would show up only as a somewhat larger number, with nothing to explain it.

The remedy is to run the same measurements at several lengths and read them side by side. A cost that stays level from 50 to 10 000 rows is fixed, and one that climbs with the length is paid per row. For painting I expect a nearly level line, and for sorting a rising one. I do not turn either expectation into a check, because timings vary too much between machines to fail a run on.

The lengths follow from how the record set reads. Its first reading brings 65 rows, it keeps rows in order up to 4 096, and rows beyond that come from pages of their own. So 50 rows arrive with the first reading, 1000 and 4000 are lists it can hold whole, and `ListRows` forces it into pages. Having two lengths in the middle range gives a slope that is not mixed with the change of reading method.

The shortest length is 50 and not something like 10 because of the painting benchmark. Its grid is 600 pixels high, and 50 rows cover that height as long as a row is at least 12 pixels high, which any readable row is. If the short list left part of the viewport empty, it would paint faster simply because it draws less, and the comparison would mislead.

There are two ways to feed the lengths in. I could give each benchmark its own data function, but that repeats the same table for each of them, and the sorting benchmark would have to cross it by hand with its columns. Qt Test already offers global data through `initTestCase_data`, which runs every test function once per global row and combines that with any local data. Sorting by the three columns the head comment names therefore becomes twelve runs without my writing the product out.

The list has to be opened at the right length before each run, so this moves from `initTestCase` to `init`. Qt Test calls `init` before every test function and data row, and a failed check there keeps the benchmark from running on the wrong list. The comparison of `RecordCount` moves along with it and now compares with `rows`. At the longest length it is the same check as today. It also leaves the count known before any measurement starts, as the present check does for the first benchmark.

For the shorter lists the record source gains `where Id <= 50` and so on. This relies on `Id` running from 1 without gaps, which is probably how the table is filled, and the count check in `init` catches it if that is wrong. At 10 000 rows I deliberately keep the plain `select * from Piezas`. A condition that lets every row through would return the same list, but SQLite would run a different statement, and the longest figure would no longer be comparable with those measured up to now.

Opening the list anew before each run has a side effect. Every run now begins with a record set that has read only its first rows, so a benchmark that touches the whole list includes bringing those rows in on its first pass. I prefer that to depending on which benchmark ran before, and it applies equally at every length.

The row counts expected have to follow the length. At 50 rows, a grid with a header and a spare row must report 52 rows, while the present line would demand 10002 and fail. `refreshWithQuery`, which has no spare row, must report 51 where the present line asks for 10001. At the longest length the new expressions still give 10002 and 10001.

`rereadAndPaint` and `sortByColumn` check nothing once their loop ends, so a grid that lost its rows would simply look fast. With several lengths in play, that kind of false result becomes easier to believe. Both now finish by comparing `grid.Rows()` with `rows + 1`, which holds whichever direction the last sort took, and the number of benchmark iterations does not affect it.

The lengths also expose something not measured here yet: going to the far end. The last rows of a 10 000-row list lie past what the record set keeps in order, so they take the page route. The new benchmark scrolls to the bottom, repaints, scrolls to the top and repaints again. It then checks that the last grid row holds the last record by its note, so at 4000 rows that cell must read `NOTA 4000`. Since the record set keeps several pages, later passes probably find the end already read, and the figure is a mix of one cold visit and some warm ones.

Two pieces of wording become false and have to change. The name `bindTenThousandRows` would be wrong for three of the four lengths, so it becomes `bindRows`; anyone who selects that benchmark by name on the command line has to use the new name, and whether a script does so still has to be checked. The comment on `refreshWithQuery` says that SQLite reads the 10 000 rows again. That is wrong for the shorter lists and doubtful for the long one, because opening a record set reads only its first rows, so the comment now says that instead.

@@ -1,5 +1,7 @@
-// How long the grid takes to show a long list: binding a 10 000-row record set, reading it again after a
-// re-query, painting it, reading a column through TextMatrix and sorting by a number, a date and a text column.
+// How long the grid takes to show a list, and how that time grows with the list: binding a record set, reading it
+// again after a re-query, painting it, going to its end and back, reading a column through TextMatrix and sorting
+// by a number, a date and a text column. Every benchmark runs at each length of ListLengths, so that a cost paid
+// once for a list can be told from one paid for every row.
 #include "database.h"
 #include "datacontrol.h"
 #include "flexgrid.h"
@@ -10,7 +12,12 @@
 
 namespace {
 
+// The rows of the table: the longest list shows them all.
 constexpr int ListRows = 10000;
+
+// The lengths measured. 50 rows fill the painted grid and come with the record set's first reading; 1000 and 4000
+// are few enough for it to keep them all in order; the far rows of the longest list come in pages (recordset.h).
+constexpr int ListLengths[] = {50, 1000, 4000, ListRows};
 
 }  // namespace
 
@@ -23,6 +30,14 @@
     DataControl unused;
 
 private slots:
+    // Global data: every benchmark runs once for each length, crossed with its own data if it has any.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (int rows : ListLengths)
+            QTest::addRow("%d rows", rows) << rows;
+    }
+
     void initTestCase()
     {
         path = dir.filePath(QStringLiteral("bench.tvx"));
@@ -39,9 +54,19 @@
             " date('2000-01-01', '+' || ((i * 37) % 3650) || ' days'), ((i * 31) % 100000) / 100.0, i % 17,"
             " 'FAMILIA ' || (i % 40), 'NOTA ' || i FROM n;"));
         control.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
-        control.setRecordSource(QStringLiteral("select * from Piezas"));
+    }
+
+    // Opens the list anew at the length to measure, its count known, so that no benchmark depends on what the one
+    // before it has read. The longest list is the plain table, without a condition for SQLite to check.
+    void init()
+    {
+        QFETCH_GLOBAL(int, rows);
+        QString source = QStringLiteral("select * from Piezas");
+        if (rows < ListRows)
+            source += QStringLiteral(" where Id <= %1").arg(rows);
+        control.setRecordSource(source);
         control.Refresh();
-        QCOMPARE(control.recordset()->RecordCount(), ListRows);
+        QCOMPARE(control.recordset()->RecordCount(), rows);
     }
 
     void cleanupTestCase()
@@ -51,20 +76,22 @@
     }
 
     // The grid's share of showing a list: binding to a record set already read.
-    void bindTenThousandRows()
+    void bindRows()
     {
+        QFETCH_GLOBAL(int, rows);
         FlexGrid grid;
         grid.setSpareRow(true);
         QBENCHMARK {
             grid.setDataSource(&unused);
             grid.setDataSource(&control);
         }
-        QCOMPARE(grid.Rows(), ListRows + 2);
+        QCOMPARE(grid.Rows(), rows + 2);
     }
 
     // Reading the list again when its data control opens a new record set (the grid's share only).
     void rereadAfterRequery()
     {
+        QFETCH_GLOBAL(int, rows);
         FlexGrid grid;
         grid.setSpareRow(true);
         grid.setDataSource(&control);
@@ -73,23 +100,25 @@
         QBENCHMARK {
             emit control.recordsetChanged();
         }
-        QCOMPARE(grid.Rows(), ListRows + 2);
+        QCOMPARE(grid.Rows(), rows + 2);
     }
 
-    // The same with the query itself: SQLite reads the 10 000 rows again.
+    // The same with the query itself: SQLite runs it again and the record set reads its first rows.
     void refreshWithQuery()
     {
+        QFETCH_GLOBAL(int, rows);
         FlexGrid grid;
         grid.setDataSource(&control);
         QBENCHMARK {
             control.Refresh();
         }
-        QCOMPARE(grid.Rows(), ListRows + 1);
+        QCOMPARE(grid.Rows(), rows + 1);
     }
 
     // Reading again and painting the visible part of an 800 x 600 grid.
     void rereadAndPaint()
     {
+        QFETCH_GLOBAL(int, rows);
         FlexGrid grid;
         grid.resize(800, 600);
         grid.setDataSource(&control);
@@ -99,6 +128,27 @@
             emit control.recordsetChanged();
             grid.viewport()->repaint();
         }
+        QCOMPARE(grid.Rows(), rows + 1);
+    }
+
+    // Going to the end of the list and back to its start, painting both: the end of the longest list lies past
+    // the rows the record set keeps in order.
+    void paintEndAndStart()
+    {
+        QFETCH_GLOBAL(int, rows);
+        FlexGrid grid;
+        grid.resize(800, 600);
+        grid.setDataSource(&control);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QBENCHMARK {
+            grid.scrollToBottom();
+            grid.viewport()->repaint();
+            grid.scrollToTop();
+            grid.viewport()->repaint();
+        }
+        // The last row shows the last record, by its note (column 7).
+        QCOMPARE(grid.TextMatrix(rows, 7), QStringLiteral("NOTA %1").arg(rows));
     }
 
     void readColumnThroughTextMatrix()
@@ -123,6 +173,7 @@
 
     void sortByColumn()
     {
+        QFETCH_GLOBAL(int, rows);
         QFETCH(int, col);
         FlexGrid grid;
         grid.setDataSource(&control);
@@ -131,6 +182,7 @@
             grid.sortByColumn(col, ascending);
             ascending = !ascending;
         }
+        QCOMPARE(grid.Rows(), rows + 1);
     }
 };
 
